When one of the locale settings in the environment names a locale the system lacks, the interactive program drops the user's whole locale and shows numbers and times with default separators. One unusable setting, such as a foreign LC_CTYPE, should not cost the user a valid decimal or time separator.

Before the interactive program starts, main() calls std::setlocale(LC_ALL, "") and ignores the result, then calls LoadCountrySettings(). With LC_ALL, that call succeeds or fails as a whole: if the environment names an unavailable locale for any one category, it returns a null pointer and the process keeps the "C" locale it started in. LoadCountrySettings() takes the decimal separator from RADIXCHAR and the time separator from T_FMT, so it then finds only the C locale's values. A remote login that carries over an LC_CTYPE value unknown to this host is enough to cause this.

I keep the LC_ALL call first, because when it succeeds nothing should differ from today. Only after a null result do I ask for the categories one at a time, each with the empty locale name, so the C library still applies its usual order of LC_ALL, the category's own variable and LANG. Reading those variables myself would repeat that logic. Asking only for LC_NUMERIC and LC_TIME would cover the separators, but a valid LC_CTYPE would still be lost, and the console probably depends on it. I use the five categories that standard C defines. LC_MESSAGES comes from POSIX and may be missing from the Windows headers, so after a failed LC_ALL call it stays at "C", as it does now.

Take LANG=de_DE.UTF-8, installed, with LC_CTYPE=UTF-8, which the system does not know. At present the LC_ALL call fails, the decimal separator is '.', and 1503.34 through the picture "#####.#" gives "1503.3". With the fallback, LC_CTYPE stays at "C" but LC_NUMERIC takes the German locale, so the same number gives "1503,3". If LC_ALL itself names a missing locale, all five requests fail and the defaults remain, as today.

The call comes after the return for RunConvertOnHost, so `vantrel convert` is not affected; it probably sets its locale itself, and whether it needs the same fallback still has to be checked. A test should start the program with one bad category beside a valid LC_NUMERIC and pin down the decimal separator. It should also cover a fully valid environment and an invalid LC_ALL, where the results must stay as they are.

@@ -23,6 +23,22 @@
 #include "shell/start_up.h"
 #include "textconv/clock.h"
 #include "textconv/number_format.h"
+
+namespace {
+
+// The locale the environment names. setlocale takes LC_ALL whole or not at
+// all: one category whose locale is not installed (an LC_CTYPE carried over
+// by a remote login) would leave every other one at "C" too, and the user
+// without the separators of the country. Then each category is taken by
+// itself, and only those that cannot be had stay at "C".
+void SetUserLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  // Those of standard C; LC_MESSAGES is not on every platform.
+  constexpr int kCategories[] = {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME};
+  for (const int category : kCategories) std::setlocale(category, "");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   PrepareStandardStreams();
@@ -50,7 +66,7 @@
     return RunConvertOnHost(command.convert);
   }
 
-  std::setlocale(LC_ALL, "");
+  SetUserLocale();
   const CountrySettings country = LoadCountrySettings();
   // Installs the signal handlers; outlives the Console made on it.
   const std::unique_ptr<ConsoleDevice> device = MakeSystemConsoleDevice();
